A blocking request should send the service record exactly as the caller passed it. At present `DoWaitRequests` reads the record only after `waitBeforeSeries()` has run. If a handler changes the caller's record during that step, a direct call sends the changed bytes. Take the record as it stands when the call begins.

The function also mixes waiting for a pending request, a single attempt, retries and busy series in one nested loop, with the check for a destroyed driver repeated after each message pass. Restructure it into clearly separated steps. Results, retry counts and wait-mode handling must stay as they are.

`DoWaitRequests` starts by taking a life token, runs `waitBeforeSeries()`, and then looks at the token. That look is there because the seam may run the message loop or an event handler, as the comment at the top of the function says. The local copy of the service record is made only later, after the line check and the guard check. Its own comment gives the reason for the copy: the caller's record may change inside the message loop. So the copy protects every pass except one that runs in the very first seam.

An example shows the gap. Suppose a caller invokes `DoWaitRequests` directly with a record whose first byte is 1, and a handler that runs during `waitBeforeSeries()` sets this byte to 2. Under the present order, `rec` is taken afterwards, so `waitSend` gets 2. The caller asked for 1 and has no sign that something else was sent. With the copy taken as the first statement, `waitSend` gets 1, whatever happens to the caller's record later.

The gap is narrow in practice, because `WaitIntoTel` makes its own copy before it calls `DoWaitRequests` and passes that copy on. The drivers reach the loop through `WaitIntoTel` or `WaitForCaller`, while the blocking wait test calls `DoWaitRequests` directly. I still want the guarantee in `DoWaitRequests` itself, since it is the function that runs the seams and it already claims to protect the record. A guarantee that depends on which entry point was used is easy to lose.

Once `DoWaitRequests` takes its copy first, `WaitIntoTel` no longer needs a separate `rec`. What it does need after the wait is the caller's own request with `DriverDestroyed` as Ack, for the case that the driver is gone. I can build that telegram with `callerRequest` before the wait starts and assign it to `Tel` only if the token has expired. `ServRec` can then go straight to `DoWaitRequests`. This also remains correct if `ServRec` refers to the record inside `Tel`, because both copies exist before `Tel` is written.

The second problem is the shape of the loop. Four concerns are nested in one body: letting an asynchronous request end, sending and waiting for one attempt, counting passing faults, and starting a new series on busy. `waitPass()` occurs twice, each time followed by the same hand-written look at the token. The rule that a message pass must be followed by that look holds only as long as everyone who touches the loop remembers it.

I want to give each concern a name inside the function. `pass` runs one pass and returns false when the driver was destroyed in it, so the call and the look can no longer be separated. `enterWaitMode` leaves the wait mode, lets a pending request end if `guards` is set, and then turns the wait mode on. `runAttempt` sends once and evaluates until the attempt has ended. What remains at the bottom is a series loop around an attempt loop, which reads like the description of the wait.

Private member functions would be the obvious alternative, but they would have to be declared in the header and would need the token, `guards`, the record and the outer wait mode as parameters. Free functions would not have access to the protected members. Lambdas defined in the member function have that access and share the locals by reference, so they suit a restructuring that stays inside this function. Capturing the locals by reference is safe because no lambda outlives the call, and after the driver is destroyed `pass` reads only `life`, which is a local.

An attempt has two kinds of ending. Either its outcome is in `FTel` and the retry logic decides, or the whole wait must return a code at once. `std::optional<int32_t>` expresses exactly this and is already the result type of `WaitIntoTel`. An empty value means that the loop should look at `FTel.Ack`, and a value is what `DoWaitRequests` returns. A plain integer would not do, because the code comes from `waitSendFailed`, which is free to return any number, so no value could safely stand for "continue".

The order on a failed send matters and has to be kept. The token is looked at first, then a negative `sent` restores `FWaitMode` to `outerWaitMode`, and only then does `waitSendFailed` run. For example, if a call is made inside another wait with `FWaitMode` true and its send returns -101, `FWaitMode` is true again when `waitSendFailed(-101)` is called, and the result of that function is returned. This holds before and after the restructuring, because `runAttempt` does the same steps in the same order.

The retry count must not shift either. The attempt counter is now increased at the end of the body, after the test with `isPassingFault`. Moving the increment into the loop header gives the same sequence, since a `break` skips it in both forms. With `retryCnt` 3 and a passing fault on every attempt there are three sends in the series, and with a success on the second attempt there are two. With `retryCnt` 0 the attempt loop still does not run, so nothing is sent. I leave that case alone, because a different answer for it would be a separate decision.

The two early refusals have the same form: call `waitRefused` with a code, then return this code. Today each code is written twice, once for the notification and once for the return value, and the two could drift apart. A small `refuse` step takes the code once. A closed line still reports `rc::ChannelClosed`, and a second blocking call during a guarded wait still reports `rc::NotReady`. Both tests stay in their present order.

A test should pin down the record first: a driver whose `waitBeforeSeries()` changes the caller's record must still see the original bytes in `waitSend` when `DoWaitRequests` is called directly. Next to it I would keep checks for destruction in the pending loop, in `waitSend` and in a pass of an attempt, each giving `DriverDestroyed`. The number of sends for passing faults and for repeated busy answers, and the value of `FWaitMode` after a refused nested send, are the other points where a slip in this restructuring would show.

@@ -33,11 +33,12 @@
 
 std::optional<int32_t> BlockingWait::WaitIntoTel(bool IsWrite, int32_t InvAdr, int32_t Service,
                                                  const TServRec& ServRec, int32_t retryCnt, TRecTel& Tel) {
-  const TServRec rec = ServRec;  // the caller's record may change inside the message loop
+  // The answer for a driver destroyed inside the wait, built while the caller's record is unchanged.
+  const TRecTel destroyed = callerRequest(IsWrite, InvAdr, Service, ServRec, DriverDestroyed);
   const auto life = lifeToken();
-  const int32_t result = DoWaitRequests(IsWrite, InvAdr, Service, rec, retryCnt);
+  const int32_t result = DoWaitRequests(IsWrite, InvAdr, Service, ServRec, retryCnt);
   if (life.expired()) {  // then nothing of the driver is read
-    Tel = callerRequest(IsWrite, InvAdr, Service, rec, DriverDestroyed);
+    Tel = destroyed;
     return std::nullopt;
   }
   Tel = FTel;
@@ -58,46 +59,59 @@
 
 int32_t BlockingWait::DoWaitRequests(bool IsWrite, int32_t InvAdr, int32_t Service, const TServRec& ServRec,
                                      int32_t retryCnt) {
+  // Taken before the first seam: the caller's record may change inside the message loop.
+  const TServRec rec = ServRec;
   // Every seam that may run the message loop or an event handler is followed by a look at it.
   const auto life = lifeToken();
   waitBeforeSeries();
   if (life.expired()) return DriverDestroyed;
-  if (!waitLineOpen()) {
-    waitRefused(rc::ChannelClosed);
-    return rc::ChannelClosed;
-  }
+  // Ends the call with code before anything is sent for it.
+  const auto refuse = [&](int32_t code) {
+    waitRefused(code);
+    return code;
+  };
+  if (!waitLineOpen()) return refuse(rc::ChannelClosed);
   const bool guards = waitGuardsPending();
-  if (guards && FCurService != NoRequest && FWaitMode) {
-    waitRefused(rc::NotReady);
-    return rc::NotReady;
-  }
-  const TServRec rec = ServRec;  // the caller's record may change inside the message loop
+  if (guards && FCurService != NoRequest && FWaitMode) return refuse(rc::NotReady);
   // A call whose send is refused (a call made inside another one's wait) leaves the wait mode as
   // that outer call needs it.
   const bool outerWaitMode = FWaitMode;
-  for (int series = 0; series < MaxBusySeries; ++series) {
-    // An asynchronous request still pending ends first, by its answer or its time-out.
+  // One pass of the message loop; false when a handler in it destroyed the driver.
+  const auto pass = [&] {
+    waitPass();
+    return !life.expired();
+  };
+  // Turns the wait mode on. An asynchronous request still pending ends first, by its answer or its
+  // time-out; false when the driver was destroyed meanwhile.
+  const auto enterWaitMode = [&] {
     FWaitMode = false;
     while (guards && FCurService != NoRequest) {
-      waitPass();
-      if (life.expired()) return DriverDestroyed;
+      if (!pass()) return false;
     }
     FWaitMode = true;
-    for (int attempts = 0; attempts < retryCnt;) {
-      const int32_t sent = waitSend(IsWrite, InvAdr, Service, rec);
-      if (life.expired()) return DriverDestroyed;
-      if (sent < 0) {
-        FWaitMode = outerWaitMode;
-        return waitSendFailed(sent);
-      }
+    return true;
+  };
+  // Sends the request once and waits until the attempt ends. Empty when the outcome is in FTel;
+  // otherwise the code with which the whole wait returns at once.
+  const auto runAttempt = [&]() -> std::optional<int32_t> {
+    const int32_t sent = waitSend(IsWrite, InvAdr, Service, rec);
+    if (life.expired()) return DriverDestroyed;
+    if (sent < 0) {
+      FWaitMode = outerWaitMode;
+      return waitSendFailed(sent);
+    }
+    waitEvaluate();
+    while (waitAttemptRunning()) {
+      if (!pass()) return DriverDestroyed;
       waitEvaluate();
-      while (waitAttemptRunning()) {
-        waitPass();
-        if (life.expired()) return DriverDestroyed;
-        waitEvaluate();
-      }
+    }
+    return std::nullopt;
+  };
+  for (int series = 0; series < MaxBusySeries; ++series) {
+    if (!enterWaitMode()) return DriverDestroyed;
+    for (int attempts = 0; attempts < retryCnt; ++attempts) {
+      if (const std::optional<int32_t> ended = runAttempt()) return *ended;
       if (!isPassingFault(FTel.Ack)) break;
-      ++attempts;
     }
     if (FTel.Ack != ack::Busy) break;
   }
